Some failure tests for feature files can hide a broken program. In failedExportKeepsTheFile, an export that hangs is skipped as if the machine had no test disk, while a machine that refuses to make that disk can fail the test. In jobs, a command could overwrite the file it was given or leave another beside it unnoticed. In jobsEndOnSilentRoads, the compared file is not looked at afterwards. A hung export should fail, an unavailable disk should skip, and both other tests should check the given file and its folder, because leaving files untouched is what these tests promise.

The most serious problem is in failedExportKeepsTheFile. It runs the program under unshare on a small tmpfs and then decides whether the machine could provide that disk at all. The condition for the skip is that waitForFinished(90000) returns false or that the exit code is 99. These two signs do not separate a machine without disks from a program that misbehaves.

Take an export that hangs when the disk refuses its write. The mount works, kept.vxf is written, the program starts and never returns. After 90000 ms waitForFinished returns false, and the test says "this machine has no disks for tests" and skips. A hang on a failing disk is exactly the sort of defect this test should catch, and today it shows up as a property of the machine.

The opposite error exists as well. The code 99 comes only from the script's mount line. If unshare itself is refused, as it probably is in many containers, the script never runs and unshare ends with its own failure code, say 1. The test then goes on, finds a complaint from unshare on standard error where it expects the reason of the row, and fails. Nothing was exported, so this should be a skip.

The row's own disk command has the same weakness. It runs between the printf and the program without a check of its result. If a command such as a read-only remount is refused, the program runs on a disk that is not in the state the row describes, and the test blames the export for it.

What the test needs to know is whether the program was started on a prepared disk. The exit code cannot say this reliably, because unshare, sh and the program share one number. I therefore let the script print "ready" once the mount, the former file and the row's disk command have all succeeded, directly before it starts the program. Each preparing step ends the script if it fails, so no special exit code is needed any more.

The two examples then come out right. For the refused unshare the standard output is empty, does not start with "ready\n", and the test skips. For the hanging export the output is "ready\n" while ended is false, so the test fails with "The export did not end." and the tail of the program's standard error. An unshare that is not installed gives no output either and still leads to a skip.

I considered a separate trial run of unshare and mount before the real one. It would start everything twice and could still disagree with the second run, and the disk command of the row would have to be repeated in it. A marker in the run that matters is simpler and covers all the steps of that run.

The marker becomes part of the standard output, so the final comparison has to include it. A good run gives "kept.vxf\nformer" today and "ready\nkept.vxf\nformer" afterwards. The comparison stays exact: a leftover file would still appear in the listing, and a damaged kept.vxf would still change the last part. The checks of the reason and of exit code 1 keep their meaning. Both streams have to be read before the skip is decided, which is why they go into output and error right after the wait.

The jobs test has a different gap. It writes job.vxf into the folder of m_workbench, runs the command, and compares exit code, standard output and standard error. Only the file behind "@2" is read back. If a refused command line wrote to "@" before it noticed the mistake, each of the present checks could still pass.

Listing the folder of m_workbench would be a weak remedy, since the runs keep their settings and data below it and other tests write there. I give each row a QTemporaryDir instead and put both job.vxf and again.vxf into it. The expected listing is then short: job.vxf alone, or again.vxf and job.vxf when the command names the second path. entries sorts by name and includes hidden files, so a hidden leftover shows as well.

Content and listing are both necessary. bytes returns an empty array for a file that cannot be opened, so with an empty text a deleted job.vxf would compare equal to what was written. The listing catches that case, and I check it first. For a row whose text is the edited base, the comparison of bytes(path) with text catches a file that was overwritten in place. This relies on no row of the table legitimately exporting to "@", which has to be checked against the table; "@2" exists for the export that succeeds.

jobsEndOnSilentRoads has a check that says little for half of its rows. For a comparison, path lies in the folder of m_workbench while entries looks at a temporary folder that no one was asked to use, so an empty listing is certain. I put the compared file into that temporary folder under the same name, a.vxf. After a comparison the listing must be just a.vxf and its bytes must equal m_base. After an export both must be empty, which keeps the present demand that no partial file remains.

Both tests now need to write into a folder of their own, and m_workbench.write takes a name in the run's own folder. A small helper put beside bytes does this. It returns false unless the whole content was written and flushed, and its QFile is closed on return, so the process or the runner that follows reads a complete file. A failure to set up the test is then reported as such and not as a wrong answer of the program.

The program itself is not touched, and the expected exit codes and messages stay as they are. What has to be confirmed is that the usual jobs leave nothing beside the file they read, which is what the tests of exports already demand of their target folders. On a machine with disks, the failed exports should pass as before; on one that refuses unshare, the result should be a skip. A deliberately hanging program in place of the real one would show the third outcome, a failure after the time limit.

@@ -55,6 +55,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // False unless all of it was written; the file is closed, so that whoever reads it next finds
+    // it whole.
+    static bool put(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     WorkbenchProcess m_workbench;
@@ -202,8 +211,11 @@
     QStringList arguments = command.split(' ');
     QVERIFY(m_base.contains(from));
     const QByteArray text = from.isEmpty() ? QByteArray() : QByteArray(m_base).replace(from, to);
-    const QString path = m_workbench.write(QStringLiteral("job.vxf"), text);
-    const QString again = file(QStringLiteral("again.vxf"));
+    // A folder of the row's own, so that whatever the job leaves beside its file is seen.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("job.vxf"));
+    QVERIFY(put(path, text));
+    const QString again = folder.filePath(QStringLiteral("again.vxf"));
     // The anchored patterns replace only arguments that are exactly "@2" or "@", with the second
     // path and the job file.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@2$")), again);
@@ -216,9 +228,15 @@
     QVERIFY2(out.isEmpty() ? result.out.isEmpty() : result.out.contains(out),
              result.out.constData());
     QVERIFY2(result.err.contains(err), result.err.constData());
+    QStringList left = {QStringLiteral("job.vxf")};
     if (arguments.contains(again)) {
         QCOMPARE(still(bytes(again)), m_base);
-    }
+        left.prepend(QStringLiteral("again.vxf"));
+    }
+    // No row may write to "@", so that file ends as it began, alone but for "@2". The folder is
+    // looked at first, because bytes cannot tell a file that is gone from an empty one.
+    QCOMPARE(entries(folder.path()), left);
+    QCOMPARE(bytes(path), text);
 }
 
 void WorkbenchFilesTest::bagsAreSplit_data()
@@ -389,24 +407,35 @@
     QFETCH(QByteArray, disk);
     QFETCH(QByteArray, reason);
     QTemporaryDir folder;
-    // On a small disk of its own, which ends with the process.
-    const QByteArray script = "mount -t tmpfs -o size=8k none \"$0\" || exit 99\n"
-                              "printf former > \"$0/kept.vxf\"\n"
-        + disk + "\n\"$@\"; code=$?; ls -A \"$0\"; cat \"$0/kept.vxf\"; exit $code";
+    // On a small disk of its own, which ends with the process. "ready" says that the disk is there
+    // as the row wants it; whatever goes wrong after that is the program's doing.
+    const QByteArray script = "mount -t tmpfs -o size=8k none \"$0\" || exit\n"
+                              "printf former > \"$0/kept.vxf\" || exit\n"
+        + disk
+        + " || exit\n"
+          "echo ready\n"
+          "\"$@\"; code=$?; ls -A \"$0\"; cat \"$0/kept.vxf\"; exit $code";
     QProcess process;
     process.setEnvironment(m_workbench.environment());
     QStringList arguments = {"-rm", "sh", "-c", script, folder.path(), WorkbenchProcess::program()};
     arguments +=
         device.isEmpty() ? QStringList{"--device", LINE} : QStringList{"--description", device};
     process.start("unshare", arguments << "--export" << folder.filePath("kept.vxf"));
-    if (!process.waitForFinished(90000) || process.exitCode() == 99) {
+    const bool ended = process.waitForFinished(90000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray error = process.readAllStandardError();
+    // Without "ready" the export never began: unshare is missing or refused, or the disk could not
+    // be prepared.
+    if (!output.startsWith("ready\n")) {
         QSKIP("this machine has no disks for tests");
     }
-    const QByteArray error = process.readAllStandardError();
+    // An export that hangs on such a disk is a failure, not a lack of the machine.
+    QVERIFY2(ended,
+             QByteArray("The export did not end. ").append(error.right(1000)).constData());
     reason.replace('@', folder.filePath("kept.vxf").toLocal8Bit());
     QVERIFY2(error.contains(reason), error.right(1000).constData());
     // After the failed export the folder holds only kept.vxf, still reading "former".
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("kept.vxf\nformer"));
+    QCOMPARE(output, QByteArray("ready\nkept.vxf\nformer"));
     QCOMPARE(process.exitCode(), 1);
 }
 
@@ -428,8 +457,9 @@
     fixture.openAndWait(id);
     const auto kind = isExport ? FeatureFileJob::Kind::Export : FeatureFileJob::Kind::Compare;
     QTemporaryDir folder;
-    const QString path = isExport ? folder.filePath(QStringLiteral("a.vxf"))
-                                  : m_workbench.write(QStringLiteral("check.vxf"), m_base);
+    // The compared file lies where an export would go, in the folder that is looked at in the end.
+    const QString path = folder.filePath(QStringLiteral("a.vxf"));
+    QVERIFY(isExport || put(path, m_base));
     FeatureFileRunner runner(false, std::chrono::milliseconds(400));
     QSignalSpy finished(&runner, &FeatureFileRunner::finished);
     // The device's next access is blocked, so the job meets a device that does not answer, or,
@@ -446,9 +476,11 @@
     QVERIFY2(
         fixture.messages().contains(isExport ? "The export failed." : "The comparison failed."),
         qPrintable(fixture.messages()));
-    // The export target folder stays empty, with no partial file; for a comparison it is never
-    // written.
-    QCOMPARE(entries(folder.path()), QStringList());
+    // An export leaves the folder empty, with no partial file; a comparison leaves just the file
+    // that it was given, as it was.
+    const QStringList left = isExport ? QStringList() : QStringList{QStringLiteral("a.vxf")};
+    QCOMPARE(entries(folder.path()), left);
+    QCOMPARE(bytes(path), isExport ? QByteArray() : m_base);
 }
 
 void WorkbenchFilesTest::toolBarReplacesWhenDone_data()
